The slot functions each decide for themselves what to do while there is no sound device, and whether the device first gets the configuration's current volumes. slotSetLoop gets the second choice wrong. It changes a slot but is written as a query, so the device's copy of the volumes stays as it was and a later fade step can use outdated levels. State both rules once, have the slot functions follow them, and make slotSetLoop refresh the volumes like the other changing operations. Results without a device must stay the same, and the pure queries must still leave the volumes alone.

The device keeps its own copy of the slot volumes and the master volume, because its service thread's fades read that copy and not the configuration. The helper device(e) exists to keep the copy current: it fetches the pointer, calls setVolumes when there is a device, and returns the pointer. Its comment claims that every changing operation goes through it.

That claim is false for slotSetLoop. It takes e.st.sound.device.get() directly, just as slotIsPlaying, slotLoop and slotPhase do, and it sits under a comment saying that these functions change nothing. But d->setLoop(slot, flag) does change the slot. The top comment is wrong in the other direction: it says that every call hands over the volumes first, which the queries do not do.

Take music whose device copy holds 60 for slot 0, and suppose bgmvol in the configuration has since become 80 with no changing call in between. Under the present lines slotSetLoop(e, 0, 0) sets the loop flag and leaves 60 in the device, so a following fade step works with 60. With the refresh in place, the same call first hands over 80 and then sets the flag, so the fade step works with 80. The value returned by setLoop is passed on in both cases.

How often this shows depends on how the configuration is written. The volume setters in the music code probably end in slotSetVolume, which refreshes the copy anyway, so the window is likely narrow. The music code does call slotSetLoop with kMusicSlot and flag 0, and that is a moment when a fade may well be running. I consider it worth correcting, since the stated rule of this file promises it.

The smallest remedy is to replace the pointer fetch in slotSetLoop with device(e). That cures the symptom but leaves the cause: each function spells out its own null check, and the choice between refreshing and not refreshing hides in which of two similar pointer expressions it starts with. The mistake is hard to see because the wrong line looks like its neighbours. I prefer that a function names the kind of access it makes.

So I want two small templates in the anonymous namespace. readDevice runs a callable on the device, or returns a default value when there is none. changeDevice is built on readDevice and calls setVolumes before the callable. The null check then lives in one place and the refresh in one place, and a reader sees at each call which rule applies. The old device(e) helper has no remaining purpose and goes away.

The default value needs some care. Today a missing device gives false for the bool functions, 0 for slotLoop and slotPhase, and no effect for slotStop and slotSetVolume. Value-initialising the callable's own result type gives false for bool and 0 for int, and for void the expression is still legal in a conditional whose other branch is void as well. For example, slotPhase(e, 0) before soundStartup returns 0 under the present lines and still returns 0 afterwards, without any function having to state that default.

slotPlay takes its StreamSource by rvalue reference, so I have to keep the point at which it is moved. The callable captures source by reference and applies std::move only inside the call to play. Without a device the callable does not run, so the caller's source stays untouched, exactly as the short-circuiting && leaves it now. Capturing by reference is safe because the callable runs before slotPlay returns and is not stored.

Two functions do not fit the plain pattern. soundStartup creates the device just before it uses it, so changeDevice always finds one there, and the volumes are still set before startup runs. movieSoundVolume has a real alternative when there is no device, namely the host's audio rings, so it needs its own test for the pointer. I keep that branch with its present argument of 100 as the master volume, because altering the movie's level is a different question.

slotSetLoop can stay where it is between the queries, which keeps the order of the declarations in sound.h. The comment above that group has to say that it is the exception, otherwise the next reader would repeat the mistake. The top comment also needs to name who refreshes and who does not, including the shutdown. No signature changes, so the callers in the music and voice code compile as before. The one difference they can notice is that slotSetLoop now brings the device's volumes up to date.

A test should pin down the refresh: start a fading sound, write a different bgmvol straight into the configuration, call slotSetLoop, run a service pass at a fade step and check that the slot's level follows the new volume. A companion case with slotPhase in place of slotSetLoop should show that a query still leaves the old copy in force. A third case should call the slot functions on an engine without soundStartup and expect false or 0. That last case would also exercise the void results, which are the part of the templates most worth compiling under every compiler in use.

@@ -1,6 +1,7 @@
-// The device's start and stop and the slot operations as the engine calls them: every call
-// first hands the device the configuration's current volumes, which the service thread's fades
-// then read from the device's own copy.
+// The device's start and stop and the slot operations as the engine calls them. Every operation
+// that changes the device, except the shutdown, first hands it the configuration's current
+// volumes, which the service thread's fades then read from the device's own copy. The queries
+// leave that copy alone.
 #include <algorithm>
 
 #include "core/engine.h"
@@ -11,12 +12,23 @@
 namespace pendrelo {
 namespace {
 
-// Every changing operation goes through here, so the device's copy of the volumes matches the
-// configuration before the call. A null result means soundStartup has not yet created the device.
-SoundDevice* device(Engine& e) {
+// Runs op on the device and returns its result. While soundStartup has not yet created the
+// device, op does not run and the result is the default of its type: false, 0 or nothing.
+template <typename Op>
+auto readDevice(Engine& e, Op op) {
+  using Result = decltype(op(*e.st.sound.device));
   SoundDevice* d = e.st.sound.device.get();
-  if (d != nullptr) d->setVolumes(slotVolumes(e), e.st.persist.config.mastervol);
-  return d;
+  return d != nullptr ? op(*d) : Result();
+}
+
+// The same for an operation that changes the device: its copy of the volumes matches the
+// configuration before op runs.
+template <typename Op>
+auto changeDevice(Engine& e, Op op) {
+  return readDevice(e, [&](SoundDevice& d) {
+    d.setVolumes(slotVolumes(e), e.st.persist.config.mastervol);
+    return op(d);
+  });
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
   // The device is created once and kept across shutdowns, so a later startup reuses the same
   // object.
   if (!e.st.sound.device) e.st.sound.device = std::make_shared<SoundDevice>(e.host);
-  return device(e)->startup();
+  return changeDevice(e, [](SoundDevice& d) { return d.startup(); });
 }
 
 void soundShutdown(Engine& e) {
@@ -46,53 +58,51 @@
 }
 
 bool slotPlay(Engine& e, int slot, StreamSource&& source, bool loop, int fadeSteps) {
-  SoundDevice* d = device(e);
-  return d != nullptr && d->play(slot, std::move(source), loop, fadeSteps);
+  // The source is moved from only when there is a device to take it.
+  return changeDevice(e, [&](SoundDevice& d) {
+    return d.play(slot, std::move(source), loop, fadeSteps);
+  });
 }
 
 void slotStop(Engine& e, int slot, int fadeSteps) {
-  if (SoundDevice* d = device(e)) d->stop(slot, fadeSteps);
+  changeDevice(e, [&](SoundDevice& d) { d.stop(slot, fadeSteps); });
 }
 
 bool slotPause(Engine& e, int slot) {
-  SoundDevice* d = device(e);
-  return d != nullptr && d->pause(slot);
+  return changeDevice(e, [&](SoundDevice& d) { return d.pause(slot); });
 }
 
 bool slotResume(Engine& e, int slot) {
-  SoundDevice* d = device(e);
-  return d != nullptr && d->resume(slot);
+  return changeDevice(e, [&](SoundDevice& d) { return d.resume(slot); });
 }
 
-// The queries read the device directly, without refreshing its volumes, since they change nothing.
+// The queries read the device without refreshing its volumes, since they change nothing.
+// slotSetLoop stands among them in the order of sound.h, but it changes the slot and so
+// refreshes the volumes like the operations above.
 bool slotIsPlaying(Engine& e, int slot) {
-  SoundDevice* d = e.st.sound.device.get();
-  return d != nullptr && d->isPlaying(slot);
+  return readDevice(e, [&](SoundDevice& d) { return d.isPlaying(slot); });
 }
 
 int slotLoop(Engine& e, int slot) {
-  SoundDevice* d = e.st.sound.device.get();
-  return d != nullptr ? d->loop(slot) : 0;
+  return readDevice(e, [&](SoundDevice& d) { return d.loop(slot); });
 }
 
 bool slotSetLoop(Engine& e, int slot, int flag) {
-  SoundDevice* d = e.st.sound.device.get();
-  return d != nullptr && d->setLoop(slot, flag);
+  return changeDevice(e, [&](SoundDevice& d) { return d.setLoop(slot, flag); });
 }
 
 int slotPhase(Engine& e, int slot) {
-  SoundDevice* d = e.st.sound.device.get();
-  return d != nullptr ? d->phase(slot) : 0;
+  return readDevice(e, [&](SoundDevice& d) { return d.phase(slot); });
 }
 
 void slotSetVolume(Engine& e, int slot, int volume) {
-  if (SoundDevice* d = device(e)) d->setVolume(slot, volume);
+  changeDevice(e, [&](SoundDevice& d) { d.setVolume(slot, volume); });
 }
 
 // Without a device, the movie volume goes straight to the host's audio rings as an attenuation.
 void movieSoundVolume(Engine& e, int volume) {
-  if (SoundDevice* d = device(e))
-    d->setMovieVolume(volume);
+  if (e.st.sound.device)
+    changeDevice(e, [&](SoundDevice& d) { d.setMovieVolume(volume); });
   else
     e.host.audioRings().movieVolume(volumeToAttenuation(volume, 100));
 }
